DosQueryFSAttach only answers for a drive the caller can already name. The level FSAIL_DRVNUMBER, which the header defines, is refused with ERROR_INVALID_LEVEL, and the ordinal argument is ignored, so a program has to try letter after letter to find the drives. Make FSAIL_DRVNUMBER work: ordinal 1 is the first drive from A: upwards, skipping letters without a drive and drives marked not ready, and the device name is ignored. Ordinal 0 should give ERROR_INVALID_PARAMETER, and an ordinal past the last drive ERROR_INVALID_DRIVE. FSAIL_QUERYNAME and FSAIL_DEVNUMBER must behave as they do now.

DosQueryFSAttach discards ulOrdinal with a void cast, and its comment says that the ordinal is only used with the levels that enumerate. The next line then refuses every level except FSAIL_QUERYNAME, so no such level exists in practice. The header nevertheless defines FSAIL_DRVNUMBER, and a program that uses it to list drives gets ERROR_INVALID_LEVEL at the first call. Its only way out is to build the names "A:" to "Z:" itself and query each one.

The data for the enumeration is already available. HostViewDriveKind gives the kind of a letter as an optional, and its header describes it as meant for callers that ask at every refresh. HostViewAttach already writes the whole FSQBUFFER2 record for a letter, including the name "X:". What is missing is a way to turn an ordinal into a letter. Once there is a letter, both levels can end in the same HostViewAttach call, so the record, the overflow handling and the returned size cannot differ between them.

I could find the n-th drive by calling HostViewAttach on each letter and counting the successes, but I prefer to count by kind. The attachment query can wait for a remote drive, and it records what it found for the calls that follow on the same thread. Running it on drives the caller did not ask for would cost time and overwrite that record. Counting successes would also make the numbering unstable, because a server that is briefly busy would shift every drive after it by one place. With kinds, a busy remote drive keeps its place and only its own query fails.

The counting rule has to say which letters take a place. A letter for which HostViewDriveKind returns no value is skipped; that is probably what it returns for an unmapped letter, and it should be checked against the view. A drive whose kind is kNotReady is skipped as well, since there is no attachment to report for it. Skipping both also means that an unmapped letter takes no place even if the view reports it as not ready. All other kinds count, including kSwap and kPseudo, because a listing should include them.

Suppose the view has C: and D: as kLocal, E: as kNotReady and S: as kSwap, with nothing at the other letters. Today FSAIL_DRVNUMBER with ordinal 2 returns ERROR_INVALID_LEVEL, as it does with any other ordinal. With the new code, the loop gives C: place 1 and D: place 2, so the call passes 'D' to HostViewAttach. Ordinal 3 skips E: and reaches S:. Ordinal 4 matches no letter, the lookup returns 0, and the caller gets ERROR_INVALID_DRIVE.

The end of the list needs a result that a caller can tell from a failure of one drive. A drive that counts can still fail in HostViewAttach, for example with ERROR_NOT_READY when its directory is gone or ERROR_NETWORK_BUSY when a server is slow. Such an error must not stop the loop, so a caller should go on to the next ordinal and stop at ERROR_INVALID_DRIVE. That code already means that the request names no drive, which is also true of an ordinal past the last one. Ordinal 0 is different: places start at 1, so 0 is a wrong argument and gets ERROR_INVALID_PARAMETER.

The argument checks have to be split by level. Today a null pszDeviceName is rejected for the one level that works, but a caller that enumerates has no name to give, so the null test belongs to FSAIL_QUERYNAME alone. The buffer and length pointers are needed by both levels. For FSAIL_QUERYNAME the results stay the same: any null pointer gives ERROR_INVALID_PARAMETER, and a name that is not one character followed by a colon gives ERROR_INVALID_DRIVE. An unsupported level is still refused before any pointer is looked at. FSAIL_DEVNUMBER stays among those, since it concerns character devices and not drives.

The form check moves into a small function of its own beside the ordinal lookup, so that each returns a letter or 0 and one test handles failure for both. It keeps testing the characters in order, because an empty string must not be read beyond its terminating zero. The comment explaining this moves with it, and the function's comment instead describes the two levels and how a listing ends. The programs in the tree that query attachments pass FSAIL_QUERYNAME, so they keep the path they use now.

A test should set up a map with a gap and a not-ready drive, then walk the ordinals from 1 and compare the szName values with the expected letters. It should also pin ERROR_INVALID_DRIVE just past the last drive, ERROR_INVALID_PARAMETER for ordinal 0, and a null device name being accepted with FSAIL_DRVNUMBER but not with FSAIL_QUERYNAME. A buffer that is too short should return ERROR_BUFFER_OVERFLOW with the needed size, and the same ordinal should succeed on a second call.

@@ -1,6 +1,8 @@
-// DosQueryFSInfo and DosQueryFSAttach over the host view.
+// DosQueryFSInfo and DosQueryFSAttach over the host view. An attachment is asked for by the drive's
+// name or by its place among the drives.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "bsedosfile.h"
 #include "host/doscalls/drive_visit.h"
@@ -45,6 +47,25 @@
   a->cUnitAvail = s.free / unit;
 }
 
+// The letter of a name of the form "D:", else 0. The characters are tested in order, so an empty or
+// one-letter name is not read past its terminating zero.
+char LetterOfName(PCSZ name) {
+  return name[0] != 0 && name[1] == ':' && name[2] == 0 ? name[0] : '\0';
+}
+
+// The letter at a place, counted from 1, among the drives from A: to Z:, or 0 past the last one. A
+// letter without a drive takes no place, nor does a drive that the view has as not ready. Only the
+// kind is asked for here; the attachment query is left to the drive that is found.
+char LetterOfOrdinal(ULONG ordinal) {
+  ULONG place = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<DriveKind> kind = HostViewDriveKind(letter);
+    if (!kind || *kind == DriveKind::kNotReady) continue;
+    if (++place == ordinal) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 APIRET APIENTRY DosQueryFSInfo(ULONG disknum, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
@@ -69,18 +90,30 @@
   return NO_ERROR;
 }
 
-// The name's characters are tested in order, so an empty or one-letter name is not read past its
-// terminating zero.
+// FSAIL_QUERYNAME takes the drive from pszDeviceName and ignores the ordinal; FSAIL_DRVNUMBER takes
+// it from ulOrdinal and ignores the name, which may be null. To list the drives, ask for ordinal 1, 2
+// and so on until ERROR_INVALID_DRIVE; any other error of the view (not ready, network busy) concerns
+// that one drive, and the next ordinal may still answer.
 APIRET APIENTRY DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel,
                                  PFSQBUFFER2 pfsqb, PULONG pcbBuffLength) {
-  (void)ulOrdinal;  // only used with the levels that enumerate
-  if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-  if (!pszDeviceName || !pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
-  // The letter, of either case, is the view's to check.
-  if (pszDeviceName[0] == 0 || pszDeviceName[1] != ':' || pszDeviceName[2] != 0) return ERROR_INVALID_DRIVE;
+  switch (ulFSAInfoLevel) {
+    case FSAIL_QUERYNAME:
+      if (!pszDeviceName) return ERROR_INVALID_PARAMETER;
+      break;
+    case FSAIL_DRVNUMBER:
+      if (ulOrdinal == 0) return ERROR_INVALID_PARAMETER;  // places count from 1
+      break;
+    default:  // FSAIL_DEVNUMBER too: character devices are not listed
+      return ERROR_INVALID_LEVEL;
+  }
+  if (!pfsqb || !pcbBuffLength) return ERROR_INVALID_PARAMETER;
+  // The letter of a name, of either case, is the view's to check.
+  const char letter =
+      ulFSAInfoLevel == FSAIL_QUERYNAME ? LetterOfName(pszDeviceName) : LetterOfOrdinal(ulOrdinal);
+  if (letter == 0) return ERROR_INVALID_DRIVE;
   // On ERROR_BUFFER_OVERFLOW the needed size comes back through pcbBuffLength, ready for a second
   // call.
-  return HostViewAttach(pszDeviceName[0], pfsqb, pcbBuffLength);
+  return HostViewAttach(letter, pfsqb, pcbBuffLength);
 }
 
 ULONG APIENTRY HostQueryDriveChanges(void) { return HostViewDriveMapGeneration(); }
